Several correlateData tests trust a result before establishing that it holds what they read. The cases for unusable series read a profile without ruling out an error, the score loops pass when a profile has no scores, and the shifted peak test indexes entries that may not exist. A regression could therefore pass unnoticed or crash the test program. These tests should fail with a clear message instead. They should also confirm the outermost and mirrored shifts they rely on, and cover series without points and both argument orders for the unusable and too fine inputs.

The tests of correlateData read an Expected<XYValues>, which holds either a profile or an Error. They are correct as long as correlateData behaves, but some of them are badly prepared for the day it does not. That is a bug in the tests' own logic, because a test earns its place by what it does when the code under it is wrong. I find three variants of the same mistake, which is reading a result before its state and length are known.

The clearest variant is in UnusableSeriesAndHugeGrids. The comment there says that a single point or a missing overlap gives an empty profile inside a successful result, not an error. The checks below it apply operator-> directly to the returned value and ask whether xValues is empty. Expected keeps its value and its error in a union, and operator-> does not look at which of the two is active. If correlateData answered an error for one and two, the check would treat the storage of an Error as an XYValues. That is undefined behaviour, so the test could pass, fail or crash, and the distinction the comment makes is never tested.

The second variant is in the loops over yValues. ConstantSeriesWithItself compares xValues with the five shifts from -2 to 2 and then checks each score against 5.0. Suppose a regression returns those five shifts with an empty yValues. Under the present lines has_value() is true, xValues matches and the loop body runs zero times, so the test passes without having looked at a score. The loop over wide->yValues has the same hole, because only the size of xValues is compared with 21. The narrow profile's scores are not examined at all.

The third variant is the shifted peak. The test computes centre as half the size of xValues and then reads centre - 5 and centre + 5. If the profile came back with five entries, centre would be 2 and centre - 5 would wrap around as an unsigned number, so the test would index far outside the vector. A yValues shorter than xValues would be read outside its bounds as well. Checking has_value() first does not help with either case.

All three need one question answered before any entry is read: does this result hold a profile with exactly this many shifts and as many scores? I put that into a small function, hasShifts, which returns a ::testing::AssertionResult. For the error case it reports the error's description, and for a wrong length it reports both sizes and the expected count. With the five shifts and no scores from above, the constant test now stops with "5 shifts and 0 scores instead of 5". With an error for one and two, the check fails and prints the error's text, and no profile is touched.

I considered a void helper with ASSERT_ macros inside, but a failing ASSERT_ only returns from the function it stands in, so the calling test would go on to the indexing I want to prevent. Returning an AssertionResult lets each test choose: ASSERT_TRUE where entries are read afterwards, and EXPECT_TRUE where the length is the whole check. I also considered calling value(), which throws on an error. That would avoid the undefined read, but it would report an exception instead of a readable reason, and it would say nothing about the lengths.

The counts have to follow from the documented rule, L = relative shift times the grid length, rounded down. For the peak, 101 points at a step of 0.1 and a relative shift of 0.2 give L = floor(20.2) = 20, hence 41 entries. Small rounding in the spacing does not matter, because 100 or 102 grid points would also give 20. The counts 5, 21 and 7 for the other profiles are already implied by their present checks, so asking for them through hasShifts keeps those checks and adds the scores to them.

Once the lengths are safe, I can check a few positions the tests take for granted. The comment on the wide profile says its entries run from -L to L, but only the number of entries is checked, so I compare the first and last shifts with -10 and 10, and with -3 and 3 for the narrow one. Those are exact with a step of 1. In the peak test I check that centre is the shift 0 and that centre + 5 is 0.5, since the comparison with the mirrored shift only means something if that entry is the mirrored shift.

I deliberately do not turn the peak test into a search for the maximum of the whole profile. The score is a mean over the overlapping pairs, and the overlap shrinks as the shift grows, so a shift slightly beyond -5 can score a little higher than the true match. The existing comparisons with the centre and the mirrored shift are sound, and I leave them alone.

For the unusable inputs I add the swapped argument order and a series without any points. correlateData promises no values for fewer than two points or no overlap, without favouring either series, so an empty result is right in each of these cases. The 1e-9 gap deserves the same treatment: the spacing is the smallest of both series together, so the grid is too long whichever argument holds the gap. What these cases should pin down is the difference between a successful empty profile and an error, which is exactly what the present emptiness checks blur.

@@ -22,10 +22,24 @@
   return values;
 }
 
+// Answers whether the result holds a profile of exactly count shifts with a score for each. An
+// error holds no profile to read, and a profile of another length could be indexed outside its
+// values or looped over without a single check, so the tests ask this before they read entries.
+::testing::AssertionResult hasShifts(const Expected<XYValues>& profile, std::size_t count) {
+  if (!profile.has_value()) {
+    return ::testing::AssertionFailure() << "an error and no profile: " << profile.error().description();
+  }
+  if (profile->xValues.size() != count || profile->yValues.size() != count) {
+    return ::testing::AssertionFailure() << profile->xValues.size() << " shifts and "
+                                         << profile->yValues.size() << " scores instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Correlation, ConstantSeriesWithItself) {
   const XYValues constant = series(11, 1.0, [](double) { return 5.0; });
   auto profile = correlateData(constant, constant, 0.2);
-  ASSERT_TRUE(profile.has_value());
+  ASSERT_TRUE(hasShifts(profile, 2u * 2 + 1));
   // 11 grid points, L = floor(0.2 * 11) = 2.
   EXPECT_EQ(profile->xValues, (std::vector<double>{-2, -1, 0, 1, 2}));
   // Two series of 5 score 5 and not 25, so the score stays on the scale of the values and not of
@@ -38,23 +52,29 @@
   // The relative shift 0.9 is lowered to 0.3333 and the 0.01 further down is raised to 0.1. A
   // limit of L grid steps gives 2L + 1 entries, from -L to L.
   auto wide = correlateData(small, small, 0.9);
-  ASSERT_TRUE(wide.has_value());
-  EXPECT_EQ(wide->xValues.size(), 2u * 10 + 1);  // floor(0.3333 * 31) = 10
+  ASSERT_TRUE(hasShifts(wide, 2u * 10 + 1));  // floor(0.3333 * 31) = 10
+  EXPECT_EQ(wide->xValues.front(), -10.0);
+  EXPECT_EQ(wide->xValues.back(), 10.0);
   // Values of 1 score exactly 0, unlike the values of 5 in the test above.
   for (double v : wide->yValues) EXPECT_EQ(v, 0.0);
   auto narrow = correlateData(small, small, 0.01);
-  ASSERT_TRUE(narrow.has_value());
-  EXPECT_EQ(narrow->xValues.size(), 2u * 3 + 1);  // floor(0.1 * 31) = 3
+  ASSERT_TRUE(hasShifts(narrow, 2u * 3 + 1));  // floor(0.1 * 31) = 3
+  EXPECT_EQ(narrow->xValues.front(), -3.0);
+  EXPECT_EQ(narrow->xValues.back(), 3.0);
+  for (double v : narrow->yValues) EXPECT_EQ(v, 0.0);
 }
 
 TEST(Correlation, ShiftedPeakScoresHighestAtItsShift) {
   const XYValues a = series(101, 0.1, [](double x) { return 100.0 * std::exp(-std::pow(x - 5.0, 2)); });
   const XYValues b = series(101, 0.1, [](double x) { return 100.0 * std::exp(-std::pow(x - 5.5, 2)); });
   auto profile = correlateData(a, b, 0.2);
-  ASSERT_TRUE(profile.has_value());
+  // Twenty shifts each way, so the entries five steps from the centre exist on both sides.
+  ASSERT_TRUE(hasShifts(profile, 2u * 20 + 1));  // floor(0.2 * 101) = 20
   // b lies 0.5 (five grid steps) right of a: pairs (a[m], b[m + 5]) match at shift -5.
   const std::size_t centre = profile->xValues.size() / 2;
+  EXPECT_NEAR(profile->xValues[centre], 0.0, 1e-12);
   EXPECT_NEAR(profile->xValues[centre - 5], -0.5, 1e-12);
+  EXPECT_NEAR(profile->xValues[centre + 5], 0.5, 1e-12);
   // The mirrored shift has to score clearly lower, which would fail if the sign of the shift were
   // swapped.
   EXPECT_GT(profile->yValues[centre - 5], 1.2 * profile->yValues[centre + 5]);
@@ -67,15 +87,21 @@
   // Moved to x = 100 ... 104, this copy shares no x range with the original 0 ... 4.
   XYValues apart = two;
   for (double& x : apart.xValues) x += 100;
-  // A single point or a missing overlap gives an empty profile inside a successful result, not an
-  // error.
-  EXPECT_TRUE(correlateData(one, two, 0.2)->xValues.empty());
-  EXPECT_TRUE(correlateData(two, apart, 0.2)->xValues.empty());
+  // No points, a single point or a missing overlap gives an empty profile inside a successful
+  // result, not an error, whichever of the two series comes first.
+  EXPECT_TRUE(hasShifts(correlateData({}, two, 0.2), 0));
+  EXPECT_TRUE(hasShifts(correlateData(two, {}, 0.2), 0));
+  EXPECT_TRUE(hasShifts(correlateData(one, two, 0.2), 0));
+  EXPECT_TRUE(hasShifts(correlateData(two, one, 0.2), 0));
+  EXPECT_TRUE(hasShifts(correlateData(two, apart, 0.2), 0));
+  EXPECT_TRUE(hasShifts(correlateData(apart, two, 0.2), 0));
   XYValues fine = two;
   // A grid as fine as this 1e-9 gap would need about 4e9 points over the range 0 ... 4, which is
   // answered with an error.
   fine.xValues[1] = fine.xValues[0] + 1e-9;
   EXPECT_FALSE(correlateData(fine, two, 0.2).has_value());
+  // The spacing is the smallest of both series, so the gap counts in the second one as well.
+  EXPECT_FALSE(correlateData(two, fine, 0.2).has_value());
 }
 
 TEST(SectionCorrelation, SumsOverTheSlidSection) {
